When InstallInterruptHandler answers false because the handler table is full, or because a signal's disposition could not be read or set, nothing says which of these happened. The run engine ignores the answer, so Ctrl+C handling can be missing without a trace. We want a line on stderr naming the cause, with the signal and the system error where there is one. Return values stay as they are.

Given a non-null handler, setting up interrupt handling can fail at three points here, and each ends in a bare return false. The first loop can fail to read a disposition, the second can fail to set one, and InstallInterruptHandler refuses a new handler when count equals MAX_HANDLERS. The errno from sigaction is the only clue to the first two, and no code here looks at it. The run engine calls InstallInterruptHandler(OnConsoleControl) as a plain statement, so there even the false is lost. Someone whose Ctrl+C does not reach the engine has nothing to start from.

I report at the point of failure, because only there are the signal number, the step and the errno all known. Returning an error code instead would alter the signature that the engine and the tests use, and a caller that drops a bool would probably drop a richer value too. Both loops need the same message apart from one word, so a small local lambda, reportFailure, takes that word and the signal number. The full table has no errno and no signal, so it gets its own message.

Suppose the second loop fails on SIGTERM, which is 15 on Linux, with EPERM. At present the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr carries "console: cannot set the disposition of signal 15: Operation not permitted (errno 1)". Likewise, a seventeenth distinct handler gets a silent false today, since the table holds 16. Afterwards it gets the same false plus "console: interrupt handler not added, all 16 places are taken". A handler that is already in the table skips that check, because installed is true, so it prints no such line.

A few details matter. Installation may run on any thread, and strerror is not guaranteed to be thread-safe, so I take the text from std::generic_category().message, which returns its own string. Printing can overwrite errno, so reportFailure copies it first and puts it back, and a caller that inspects errno after the false still finds the value from sigaction. The output happens while g_installMutex is held, which is acceptable because these are rare failure paths with one short line each. None of this runs inside a signal handler, where fprintf would not be allowed. The word "read" or "set" is also useful in itself: a failure to set may leave earlier signals already routed to the dispatcher, while a failure to read has changed no disposition. How a later call should recover from such a half-finished setup is a question of behaviour, and I leave it alone.

A test should fill the table, offer one more distinct handler, and check both the false and the captured stderr line with the number 16. Handlers are never removed, so that test probably belongs in a child process. It should also pin down that adding an installed handler again to the full table answers true and writes nothing. The sigaction failures are hard to provoke portably, so I would check those two messages by reading the code.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::console
@@ -133,7 +135,16 @@
     // on the same thread.
     for (const DispatchedSignal& entry : g_signals)
         sigaddset(&action.sa_mask, entry.m_nSignal);
-    // The first pass only reads the current dispositions, so a failure there leaves the process
+    // Callers may drop the false they get, so the cause is told here. errno is left as sigaction
+    // set it.
+    const auto reportFailure = [](const char* step, int signalNumber)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "console: cannot %s the disposition of signal %d: %s (errno %d)\n",
+                     step, signalNumber, std::generic_category().message(error).c_str(), error);
+        errno = error;
+    };
+    // The first pass only reads the current dispositions, so a failure there leaves them
     // unchanged.
     for (DispatchedSignal& entry : g_signals)
     {
@@ -141,12 +152,18 @@
         {
         };
         if (sigaction(entry.m_nSignal, nullptr, &previous) != 0)
+        {
+            reportFailure("read", entry.m_nSignal);
             return false;
+        }
         entry.m_previous = previous;
     }
     for (const DispatchedSignal& entry : g_signals)
         if (sigaction(entry.m_nSignal, &action, nullptr) != 0)
+        {
+            reportFailure("set", entry.m_nSignal);
             return false;
+        }
     g_bDispatchInstalled = true;
     return true;
 }
@@ -182,7 +199,12 @@
         if (!installed)
         {
             if (count == MAX_HANDLERS)
+            {
+                std::fprintf(stderr,
+                             "console: interrupt handler not added, all %d places are taken\n",
+                             MAX_HANDLERS);
                 return false;
+            }
             g_handlers[count].store(handler, std::memory_order_relaxed);
             g_nHandlers.store(count + 1, std::memory_order_release);
         }
